The document tests replace one journal with another, but they never ask the document which journal is attached and never call DetachJournal. A journal that has been replaced and then signs off must not cut off its successor, or a running recording would silently lose records. Please cover HasJournal after a replacement, and DetachJournal for a replaced journal, the attached one, and one already detached.

The existing journal test attaches second over first and checks the pointer that AttachJournal returns. After that it adds a record at 30 and compares the collected ticks, so second ends with 10, 20 and 30. This shows where records go, but nothing asks the document directly which journal it holds. HasJournal is not called there, and neither is DetachJournal: the test ends the attachment by passing null to AttachJournal, which detaches whatever is in place.

That difference matters because DetachJournal is conditional. The document's interface says that it detaches the given journal if it is the one attached, and returns true when it was. The case worth protecting is a journal that has already been replaced and is only now being shut down. If DetachJournal ignored its argument and simply cleared the pointer, the newer journal would stop receiving records and no error would appear. The current checks around the replacement would still pass with such a mistake.

I put the HasJournal checks directly after the replacement in the existing test, since that is the moment when the answer has to move from first to second. The detaching behaviour gets a test of its own. Working it into the existing test would mean changing how that one ends, and its use of AttachJournal(nullptr) is worth keeping as it is. TicksJournal already records everything I need, so no other helper is necessary.

In the new test a record at 10 is stored first, then one journal is attached and replaced by another, so both receive 10 as backlog. Detaching the replaced journal must return false, and the record at 20 must still reach the attached one. Detaching the attached journal must return true, after which the record at 30 reaches neither. The expected ticks are therefore 10 for the replaced journal, and 10 and 20 for the attached one. With a DetachJournal that cleared the pointer unconditionally, the first call would wrongly detach the successor, which would end with only 10. With one that never cleared it, the successor would also collect 30. I also check that the document holds three records at the end, so that the missing 30 is clearly a matter of the journal and not of a record that was lost altogether.

Two edge cases remain. Detaching the same journal a second time must return false, because nothing is attached by then. The journals are local to the test while the document belongs to the fixture, so the document must not be left with a pointer to either of them. A final AttachJournal(nullptr) covers this: its null return value confirms that no journal was attached, and the call also clears the pointer should an earlier expectation fail. All of these are EXPECT checks, so a failure does not stop the test before that call.

@@ -243,6 +243,9 @@
     // Attaching hands the new journal the records already held, here 10 and 20, and returns the
     // one it replaces. From then on only the new one is fed, so first stops at 20.
     EXPECT_EQ(doc.AttachJournal(&second), &first);
+    // The replaced journal still exists, but the document no longer counts it as attached.
+    EXPECT_FALSE(doc.HasJournal(&first));
+    EXPECT_TRUE(doc.HasJournal(&second));
     doc.AddCapturedRecord(MakeRecord(1, 1, {}, 30));
     // Null detaches. The document outlives the local journals, so it must not keep a pointer to
     // one; the record at 40 reaches neither.
@@ -250,6 +253,32 @@
     doc.AddCapturedRecord(MakeRecord(1, 1, {}, 40));
     EXPECT_EQ(first.ticks, (std::vector<std::int64_t>{10, 20}));
     EXPECT_EQ(second.ticks, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+TEST_F(CKorvaneDocTest, DetachingAJournalLeavesItsSuccessorAttached) {
+    doc.AddCapturedRecord(MakeRecord(1, 1, {}, 10));
+    TicksJournal replaced;
+    TicksJournal attached;
+    EXPECT_EQ(doc.AttachJournal(&replaced), nullptr);
+    EXPECT_EQ(doc.AttachJournal(&attached), &replaced);
+    // A journal that signs off after it was replaced must not cut off the one that took its
+    // place: the record at 20 still arrives there.
+    EXPECT_FALSE(doc.DetachJournal(&replaced));
+    EXPECT_TRUE(doc.HasJournal(&attached));
+    doc.AddCapturedRecord(MakeRecord(1, 1, {}, 20));
+
+    EXPECT_TRUE(doc.DetachJournal(&attached));
+    EXPECT_FALSE(doc.HasJournal(&attached));
+    // The second time there is nothing left to detach.
+    EXPECT_FALSE(doc.DetachJournal(&attached));
+    doc.AddCapturedRecord(MakeRecord(1, 1, {}, 30));
+    // Returns the journal attached before, which is none. Should a check above have failed, this
+    // also keeps the document from holding a pointer to a local journal.
+    EXPECT_EQ(doc.AttachJournal(nullptr), nullptr);
+    EXPECT_EQ(replaced.ticks, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(attached.ticks, (std::vector<std::int64_t>{10, 20}));
+    // The record at 30 passed the journals by, not the document.
+    EXPECT_EQ(doc.allRecords.size(), 3u);
 }
 
 TEST_F(CKorvaneDocTest, ReleasedRecordsKeepTheTimeOriginAndSpareWaitingOnes) {
